The random trees and sort lists used by the round-trip test in the query parser tests are meant to follow from a fixed seed. Today several random draws share one argument list, so the compiler's evaluation order decides which operand, operator, key or direction gets which number. A query that fails in a build with one compiler may therefore never be generated in a build with another. The seed should give the same trees and sort lists whatever the compiler. Add a check with known draws and hand-written expected results, so that the order cannot slip back unnoticed.

The generator is seeded with `random{12345}`, which suggests that the round-trip test sees the same 400 queries everywhere. Its own comment says otherwise: nested calls draw inside argument lists, and the evaluation order of arguments is left to the compiler. The numbers are fixed, but the place where each number lands is not.

The cause is the shape of calls such as `bin(binop::Cat, of(type::Text, depth - 1), of(type::Text, depth - 1))`. Both operands advance the same `random` member, and C++ does not say which argument is evaluated first. This is not undefined behaviour, because the two calls cannot interleave, but a compiler may build the right operand from the earlier numbers and the left operand from the later ones. Where the operator is also drawn in the argument list, as with `And` and `Or`, there are three parts whose order is open.

A concrete case is a Text tree at depth 1, whose operands are leaves. Suppose the numbers after the leaf decision are 1, 0, 0, 0. Evaluated left to right, the left operand takes 1 and 0 and becomes the literal "beatles", while the right operand takes 0 and 0 and becomes `key::FilePath`. Evaluated right to left, the same numbers give `key::FilePath` on the left and "beatles" on the right. Both trees are well typed, but they are different test inputs.

The sort list has the same problem in `q.sort.emplace_back(sortable[g.pick(5)], g.pick(2) ? ... : ...)`. If the next raw numbers are 4 and 0, left-to-right evaluation picks `sortable[4]`, which is `key::Pos`, and then `Desc`. Right-to-left evaluation uses 4 for the direction, which is again `Desc` because 4 % 2 is 0, and then picks `sortable[0]`, which is `key::Year`. So even a query with an identical tree could sort by another key.

This matters because the round trip is where an unexpected parser or printer bug would show up. If one compiler's build fails on some query, a developer with another compiler runs the same test with the same seed and may never meet that query. The fixed seed promises a repeatable failure, and the generator should keep that promise across compilers as well as across runs.

The remedy is to put competing draws into separate statements. Most of the affected forms draw two operands of known types, so a small member called `binary` can take the operator, the two types and the operands' depth, build the left operand, then the right one, and pass both to `bin`. The operator may still be drawn in the call to `binary`, because it is then the only argument that draws, and it is complete before the body of `binary` starts.

The `In` and `NotIn` form does not fit that helper directly, since the type of its right side is drawn too. Passing `right[pick(4)]` next to the drawn operator would bring back the same fault in a new place. I therefore write this form out: the operator first, then the text operand, then the right type together with its tree. The right type and its tree can share one expression, because `of` cannot start before its argument `right[pick(4)]` has been evaluated.

I could choose any fixed order, but left to right in source order is the best one. A compiler that already evaluates arguments from left to right then keeps exactly the queries it tests today, and only the others change. That is also why the right type of `In` stays between the two operands instead of moving to the front. For compilers that change, the new trees come from the same grammar forms, so the round trip should hold for them just as it does now.

Not every expression with two draws needs attention. In `pick(3) == 0 ? binop::Mul : pick(2) ? binop::Add : binop::Sub` the condition is always evaluated before the chosen branch, so the order is already defined. The same goes for the leaf lines of the form `pick(2) ? ... : k(pick(2) ? ...)`. The engine itself is no concern either, because the standard specifies the output of `std::mt19937` for a given seed. I leave all of these as they are.

Fixing the order without a check would be fragile, since anyone adding a form could easily nest two draws again. A test that compares two generators with the same seed would prove nothing, because both would be built by the same compiler and would agree in any order. The test has to compare against trees written by hand. Deriving those from the raw output for seed 12345 would be opaque, so I let a generator hand out a given list of numbers before it turns to the random ones.

That list is the member `script`, which is empty by default, so the round trip draws exactly as before. A scripted number is reduced by `% n` just as a random one is, which keeps array indices in range. A counter, `drawn`, records how many numbers were used. The test compares it with the length of the script, so that a row which is too short or too long fails instead of quietly continuing with random numbers or leaving some unused.

The table should cover each kind of binary form: the logical operators, comparisons, containment, concatenation, integer arithmetic, the three time forms and date arithmetic. The operands in each row differ, so swapping them changes the printed tree. One more row uses depth 2, where the left operand is itself a negation. It pins that the whole left subtree is finished before the right one begins, which rows made only of leaves cannot show.

To check the sort list in the same way, its loop has to be callable on its own, so I make it a method of the generator and move the `sortable` array with it. In the round-trip test it is still called after the `ASSERT_EQ` on `validate`, so the sequence of draws per query is unchanged: the tree first, then the number of keys, then each key followed by its direction. For the script 2, 4, 0, 0, 1 the expected list is `Pos` descending, then `Year` ascending.

The old comment on the seed becomes false and has to go. Its replacement should state the rule that keeps the trees independent of the compiler, since the next person to extend `of` needs exactly that. The existing assertions of the round trip stay as they are: the type check of the generated tree, the successful parse, the tree comparison and the sort comparison. Nothing outside the test code is affected.

@@ -301,13 +301,30 @@
 
 // Random well-typed trees, built only from forms the grammar can write.
 struct generator {
-  // The seed fixes the numbers drawn, but nested calls draw inside argument lists, whose
-  // evaluation order is left to the compiler, so the trees can differ from one compiler to
-  // another.
+  // The seed fixes the numbers drawn, with every compiler. The trees follow from the numbers only
+  // as long as no two arguments of one call draw, because the compiler chooses which argument it
+  // evaluates first. So competing draws stand in statements of their own, left before right.
   std::mt19937 random{12345};
+  // Numbers handed out before any random one, for a test that knows which tree they must give.
+  std::vector<int> script;
+  // How many numbers have been drawn, scripted and random ones together.
+  std::size_t drawn = 0;
+
   // Gives 0 to n - 1; n must be positive. The literal counts passed below have to follow the sizes
   // of their arrays.
-  int pick(int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); }
+  int pick(int n) {
+    const std::size_t i = drawn++;
+    if (i < script.size()) return script[i] % n;
+    return static_cast<int>(random() % static_cast<unsigned>(n));
+  }
+
+  // Joins two random operands of the given types, the left one drawn completely before the right
+  // one. The depth is that of the operands. A caller may draw in one of the arguments, not in two.
+  expr_ptr binary(binop op, Query::type left, Query::type right, int depth) {
+    expr_ptr a = of(left, depth);
+    expr_ptr b = of(right, depth);
+    return bin(op, std::move(a), std::move(b));
+  }
 
   expr_ptr text_literal() {
     // Most of these need quotes or escapes when printed; the accented word adds bytes outside
@@ -331,8 +348,8 @@
         }
         switch (pick(5)) {
           case 0: return no(of(type::Bool, depth - 1));
-          case 1: return bin(pick(2) ? binop::And : binop::Or, of(type::Bool, depth - 1),
-                             of(type::Bool, depth - 1));
+          case 1:
+            return binary(pick(2) ? binop::And : binop::Or, type::Bool, type::Bool, depth - 1);
           case 2: {
             // Relies on the five types being numbered 0 to 4.
             const type u = static_cast<type>(pick(5));
@@ -340,20 +357,23 @@
             // Both sides share one type, or the comparison would not pass the type check. With
             // conditions on both sides the printer has to add parentheses, since comparisons do
             // not chain.
-            return bin(ops[pick(6)], of(u, depth - 1), of(u, depth - 1));
+            return binary(ops[pick(6)], u, u, depth - 1);
           }
           // Taken for 3 and 4, so two times in five. The left side is always text; the right side
           // may have any type but Bool.
           default: {
             const type right[] = {type::Text, type::Int, type::Time, type::Date};
-            return bin(pick(2) ? binop::In : binop::NotIn, of(type::Text, depth - 1),
-                       of(right[pick(4)], depth - 1));
+            // Written out, because the operator and the right type are both drawn.
+            const binop op = pick(2) ? binop::In : binop::NotIn;
+            expr_ptr a = of(type::Text, depth - 1);
+            expr_ptr b = of(right[pick(4)], depth - 1);
+            return bin(op, std::move(a), std::move(b));
           }
         }
       }
       case type::Text:
         if (leaf) return pick(2) ? text_literal() : k(pick(2) ? key::Artist : key::FilePath);
-        return bin(binop::Cat, of(type::Text, depth - 1), of(type::Text, depth - 1));
+        return binary(binop::Cat, type::Text, type::Text, depth - 1);
       case type::Int:
         if (leaf) {
           // Suffixes and leading zeros check that unusual spellings survive printing.
@@ -363,8 +383,8 @@
         if (pick(4) == 0) return Query::make_un(unop::Neg, of(type::Int, depth - 1));
         // After the one in four taken by negation, the rest splits evenly, so each of the four
         // operators comes up a quarter of the time.
-        return bin(pick(3) == 0 ? binop::Mul : pick(2) ? binop::Add : binop::Sub,
-                   of(type::Int, depth - 1), of(type::Int, depth - 1));
+        return binary(pick(3) == 0 ? binop::Mul : pick(2) ? binop::Add : binop::Sub, type::Int,
+                      type::Int, depth - 1);
       case type::Time:
         if (leaf) {
           const char* sources[] = {"90s", "1h30m", "2d1h", "5m"};
@@ -373,31 +393,87 @@
         switch (pick(4)) {
           case 0: return Query::make_un(unop::Neg, of(type::Time, depth - 1));
           // The number goes on the left of the product and the time on the right.
-          case 1: return bin(binop::Mul, of(type::Int, depth - 1), of(type::Time, depth - 1));
-          case 2: return bin(binop::Sub, of(type::Date, depth - 1), of(type::Date, depth - 1));
-          default: return bin(binop::Add, of(type::Time, depth - 1), of(type::Time, depth - 1));
+          case 1: return binary(binop::Mul, type::Int, type::Time, depth - 1);
+          case 2: return binary(binop::Sub, type::Date, type::Date, depth - 1);
+          default: return binary(binop::Add, type::Time, type::Time, depth - 1);
         }
       case type::Date:
         if (leaf) return pick(2) ? lit("2024-05-01") : k(pick(2) ? key::Now : key::FileTime);
         // The date stays on the left for both operators, the order the type check demands.
-        return bin(pick(2) ? binop::Add : binop::Sub, of(type::Date, depth - 1),
-                   of(type::Time, depth - 1));
+        return binary(pick(2) ? binop::Add : binop::Sub, type::Date, type::Time, depth - 1);
     }
     // Reached only if t is none of the five types.
     return nullptr;
   }
+
+  // Gives none, one or two keys; the same key may come twice.
+  Data::sorting sort_list() {
+    const key sortable[] = {key::Year, key::Title, key::FilePath, key::Length, key::Pos};
+    Data::sorting sort;
+    for (int n = pick(3); n > 0; --n) {
+      const key by = sortable[pick(5)];
+      const Data::order direction = pick(2) ? Data::order::Asc : Data::order::Desc;
+      sort.emplace_back(by, direction);
+    }
+    return sort;
+  }
 };
+
+// The seed of the round trip below gives the same queries with every compiler only if the numbers
+// are used in a fixed order. Two generators of one build would always agree, so the trees are
+// written out by hand here.
+TEST(QueryParser, GeneratedQueriesUseTheDrawsFromLeftToRight) {
+  using Query::type;
+  struct Case {
+    type t;
+    int depth;
+    std::vector<int> draws;
+    expr_ptr want;
+  };
+  // The first draw of each row is not 0 and so asks for an operator instead of a leaf. The draws
+  // that choose the operator follow, then those of the left operand, then those of the right one.
+  // The operands of a row differ, so that exchanging them shows.
+  const Case cases[] = {
+      {type::Bool, 1, {1, 1, 1, 0, 3}, bin(binop::And, k(key::True), k(key::Cover))},
+      {type::Bool, 1, {1, 2, 2, 3, 1, 2, 0, 1}, bin(binop::Gt, lit("10K"), k(key::Year))},
+      // The 3 in front of the last draw chooses the type of the right side.
+      {type::Bool, 1, {1, 3, 0, 0, 1, 3, 1},
+       bin(binop::NotIn, k(key::Artist), lit("2024-05-01"))},
+      {type::Text, 1, {1, 1, 0, 0, 0}, bin(binop::Cat, txt("beatles"), k(key::FilePath))},
+      {type::Int, 1, {1, 1, 1, 0, 1, 1, 0, 0}, bin(binop::Sub, lit("42"), k(key::Random))},
+      {type::Time, 1, {1, 1, 1, 1, 0}, bin(binop::Mul, lit("42"), k(key::Length))},
+      {type::Time, 1, {1, 2, 1, 0, 1}, bin(binop::Sub, lit("2024-05-01"), k(key::Now))},
+      {type::Time, 1, {1, 3, 1, 0, 1, 3}, bin(binop::Add, lit("90s"), lit("5m"))},
+      {type::Date, 1, {1, 0, 0, 0, 1, 1}, bin(binop::Sub, k(key::FileTime), lit("1h30m"))},
+      // One level more: the left tree is finished before the right one begins.
+      {type::Bool, 2, {1, 1, 0, 1, 0, 2, 0, 1},
+       bin(binop::Or, no(k(key::FileExists)), k(key::False))},
+  };
+  for (const Case& c : cases) {
+    generator g;
+    g.script = c.draws;
+    const expr_ptr got = g.of(c.t, c.depth);
+    EXPECT_EQ(printed(got), printed(c.want));
+    // A row that is too short would go on with random numbers, one that is too long would leave
+    // some unused.
+    EXPECT_EQ(g.drawn, c.draws.size()) << printed(c.want);
+  }
+
+  // Two keys, each drawn before its direction.
+  generator g;
+  g.script = {2, 4, 0, 0, 1};
+  const Data::sorting want = {{key::Pos, Data::order::Desc}, {key::Year, Data::order::Asc}};
+  EXPECT_EQ(g.sort_list(), want);
+  EXPECT_EQ(g.drawn, g.script.size());
+}
 
 TEST(QueryParser, PrintedQueriesParseToEqualQueries) {
   generator g;
-  const key sortable[] = {key::Year, key::Title, key::FilePath, key::Length, key::Pos};
   for (int i = 0; i < 400; ++i) {
     Query::query q{g.of(Query::type::Bool, 6), {}};
     // Tests the generator first, so that an ill-typed tree is not mistaken for a parser failure.
     ASSERT_EQ(Query::validate(*q.expr), Query::type::Bool);
-    // Adds none, one or two keys; the same key may come twice.
-    for (int n = g.pick(3); n > 0; --n)
-      q.sort.emplace_back(sortable[g.pick(5)], g.pick(2) ? Data::order::Asc : Data::order::Desc);
+    q.sort = g.sort_list();
     const std::string text = Query::string_of_query(q);
     const auto r = Query::parse_query(text);
     ASSERT_TRUE(r.ok) << text << ": " << r.error;
